connectedComponent, the copy routines, moveSubTree and printExtNewick call themselves once per tree level. On a very unbalanced tree, where every inner node has a leaf as one child, the nesting grows with the number of leaves, and a large enough tree overflows the call stack and kills the process without a message. These routines should handle a tree of any depth that fits in memory. The recorded ids and their order, the copies and their links, the moved subtrees and the printed text must stay as they are. Running out of memory should still end the run with a message.

The routines that collect a cluster, copy a tree, move marked subtrees and print extended Newick are all plain recursions over leftChild and rightChild. Each level of the tree costs one call frame, or two in copyBelow, which goes back through the copier function pointer for each child. On a balanced tree that is harmless, because the depth is about the logarithm of the leaf count. These trees can have any rooted binary shape, though, and an unbalanced one is a normal input.

The worst shape is a chain in which each inner node has one leaf child and one inner child. With 100,000 leaves it has 99,999 inner nodes on one path, so printExtNewick nests 100,000 calls before the deepest one returns. Whether that survives depends on the frame size and the stack limit of the platform, and a larger tree eventually fails. When it does, the process dies without a line of output, whereas every allocation failure here names its own message.

I want the bookkeeping on the heap, where it grows with the tree and fails in the usual way. A small template, WorkStack, holds the pending items in an array grown with reallocate from common/fatal.h. It starts at 64 items and doubles. If it cannot grow, the run ends with "Out of memory(walk)". I prefer this to std::vector because a vector reports failure by throwing, and this code handles exhaustion through fatal lines.

Climbing back through parent links would need no extra memory, but it is unsafe here. The cluster walk treats a node that is its own parent as the start of another cluster, so parent does not always lead upwards. Using debug or twin as a visited mark is no better. copySubTree and moveSubTree give debug a meaning, and copyTree2B reads the twins that copyTreeB leaves behind. A separate stack touches none of these fields.

connectedComponent only needs a stack of nodes. The order of the recorded ids matters, since today the left subtree is written to intArray before the right one. I therefore push the right child first and the left child second, so the left comes off first. Take a root whose left child is an inner node over leaves 1 and 2, and whose right child is leaf 3. The present code records 1, 2, 3. The new loop pushes leaf 3 and then the inner node, pops the inner node, pushes 2 and then 1, and also records 1, 2, 3.

The two conditions in that routine carry over unchanged. A child that is its own parent is never pushed, just as it is never entered today, and the starting node is still visited even when it is its own parent. A node lacking either child is still recorded rather than descended into. tempInt still advances by one per recorded node, and the caller still resets it between clusters.

For copying, I could imitate the children-first order with a second stack of finished copies, but a simpler way follows from how nodes are copied. allocateNodeCopy takes every field, so a fresh copy's child links still lead to the original children. The new copyBelow takes a copy off the stack, replaces each non-null link with a copy of the node it leads to, sets that child's parent, and pushes the child. The stack needs nothing but the copies themselves.

That changes the order from children first to parent first, so I have to check that nothing relies on the old order. copyTreeB writes its own node's twin after the copy is taken, so the copy keeps the old twin value either way. copyTree2B reads the twin of the node's mate, and it writes no twin itself, so the order in which it reaches nodes cannot change what it reads. The top copy still keeps the parent of its original, because only child copies have parent rewritten.

One small difference remains when memory runs out partway. The first node requested is now the top one, so an immediate failure in copyTreeB on a tree with inner nodes reports "Out of memory(11)" where it now reports "Out of memory(10)". Each kind of node keeps its own message, and the run ends either way, so I accept this.

In its walk, copySubTree differs from the other copiers only in cutting at marked nodes, so it can share copyBelow. Its per-node step clears both child links of the copy when debug is above 0, and the loop then finds nothing to follow. For an inner node with debug 0 whose left child has debug 1 and children of its own, both versions give a copy whose left child is a childless copy of the marked node, with that node's twin pointing at it. moveSubTree depends on exactly that twin. A null argument still returns null.

moveSubTree needs more care because it does work between visits. The recursion finishes the left subtree before it reads v->rightChild, and it handles v last. A list of nodes gathered up front would give the same order only if no move changed the walked tree. Mates probably always lie in the other tree, but I would rather not rest on that. Each stack entry therefore holds a node and a count of the children already taken, and a child link is read only when its turn comes. The work at one node goes into moveAtMark, with its conditions and its handling of s, m and c intact.

printExtNewick uses the same kind of entry, since it prints before, between and after the children. With no child done it prints the opening bracket and enters the right child; with one done it prints the comma and enters the left child; with both done it prints the closing bracket and any label. For an inner node whose left child is A with type 1 and whose right child is B with type 0, both versions print (B,A#H1) when the inner node's own type is not above 0. The flushes stay at the same points.

There is one trap in the stack itself: a push may move the array, so a reference from top() must not be used after it. Both loops that use top() copy the node and the count out first. For the chain of 100,000 leaves the path needs 100,000 entries, so the array doubles from 64 to 131,072. On a platform where an entry takes 16 bytes, that is 2 MiB. I leave the dumps recursive, as the opening comment says they are, because they are meant for reading small trees by eye.

The existing expectations on order, links and text should hold as they are. A new test should build a chain by hand, deep enough to exceed an ordinary stack, and run each of these routines on it. It should check the first and last recorded ids, the twin and parent links at both ends of a copy, and the length of the Newick text. It should also free such chains with a loop, because the program's own freeing code probably recurses too, which still has to be checked. A small case with a marked node below an unmarked parent should pin the order of moves.

@@ -4,10 +4,13 @@
  * with tempInt as the write position, and rework runs in it. The copy routines duplicate trees and
  * leave each original's twin pointing at its copy, which later routines read, so a tree must be
  * copied before twins are read through it. Several routines set debug or parent on nodes for the
- * length of a walk and reset them afterwards.
+ * length of a walk and reset them afterwards. connectedComponent, the copy routines, moveSubTree
+ * and printExtNewick keep their place in a WorkStack on the heap, so that a deep tree does not
+ * overflow the call stack.
  */
 #include "search/diagnostics.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,41 @@
 namespace {
 
 bool hasNoChildren(const ForestNode* v) { return v->leftChild == nullptr && v->rightChild == nullptr; }
+
+// What a walk still has to do, last in first out. The items are moved by reallocate, so T has to
+// be trivially copyable.
+template <class T>
+class WorkStack {
+public:
+    WorkStack() = default;
+    WorkStack(const WorkStack&) = delete;
+    WorkStack& operator=(const WorkStack&) = delete;
+    ~WorkStack() { std::free(items); }
+
+    bool empty() const { return count == 0; }
+    // The reference is good only until the next push, which may move the items.
+    T& top() { return items[count - 1]; }
+    T pop() { return items[--count]; }
+    void push(T item) {
+        if (count == capacity) {
+            capacity = capacity == 0 ? 64 : 2 * capacity;
+            items = reallocate(items, capacity, "Out of memory(walk)");
+        }
+        items[count++] = item;
+    }
+
+private:
+    T* items = nullptr;
+    std::size_t count = 0;
+    std::size_t capacity = 0;
+};
+
+// A node on the path from the top of a walk to its current place, for walks that also act
+// between or after the children.
+struct OpenNode {
+    ForestNode* node;
+    int childrenDone;
+};
 
 }  // namespace
 
@@ -129,15 +167,23 @@
 }
 
 void connectedComponent(ForestNode* v) {
-    if (v->leftChild != nullptr && v->rightChild != nullptr) {
-        // An origin made its own parent marks where another cluster begins.
-        if (v->leftChild->parent != v->leftChild) connectedComponent(v->leftChild);
-        if (v->rightChild->parent != v->rightChild) connectedComponent(v->rightChild);
-        return;
-    }
-    // Any node lacking a child is recorded here, at tempInt, which the caller resets for each
-    // cluster.
-    intArray[tempInt++] = v->id;
+    WorkStack<ForestNode*> pending;
+    pending.push(v);
+    while (!pending.empty()) {
+        ForestNode* node = pending.pop();
+        ForestNode* l = node->leftChild;
+        ForestNode* r = node->rightChild;
+        if (l == nullptr || r == nullptr) {
+            // Any node lacking a child is recorded here, at tempInt, which the caller resets for
+            // each cluster.
+            intArray[tempInt++] = node->id;
+            continue;
+        }
+        // An origin made its own parent marks where another cluster begins. The right child is
+        // pushed first, so that the ids below the left one are recorded first.
+        if (r->parent != r) pending.push(r);
+        if (l->parent != l) pending.push(l);
+    }
 }
 
 void disconnect() {
@@ -276,58 +322,61 @@
 
 namespace {
 
-// Copies v's subtree children first; every copy takes all fields of its node, then its copied
-// children. The copy's twin and the top copy's parent stay those of the node.
-template <class Finish>
-ForestNode* copyBelow(ForestNode* v, ForestNode* (*copier)(ForestNode*), const char* leafLine,
-                      const char* innerLine, Finish finish) {
-    // Children are copied before the node itself, so finish runs after every copy below it exists.
-    ForestNode* l = v->leftChild != nullptr ? copier(v->leftChild) : nullptr;
-    ForestNode* r = v->rightChild != nullptr ? copier(v->rightChild) : nullptr;
-    ForestNode* c = allocateNodeCopy(v, hasNoChildren(v) ? leafLine : innerLine);
-    c->leftChild = l;
-    c->rightChild = r;
-    if (l != nullptr) l->parent = c;
-    if (r != nullptr) r->parent = c;
-    finish(v, c);
-    return c;
+// Copies v's subtree from the top down; copyNode makes the copy of a single node, with all its
+// fields. The copy's twin and the top copy's parent stay those of the node.
+template <class CopyNode>
+ForestNode* copyBelow(ForestNode* v, CopyNode copyNode) {
+    ForestNode* top = copyNode(v);
+    // The copies on the stack have child links that still lead to the original children. Each
+    // link is turned to a copy of the node it leads to; a null link stays null.
+    WorkStack<ForestNode*> unfinished;
+    unfinished.push(top);
+    while (!unfinished.empty()) {
+        ForestNode* c = unfinished.pop();
+        ForestNode** links[] = {&c->leftChild, &c->rightChild};
+        for (ForestNode** link : links) {
+            if (*link == nullptr) continue;
+            ForestNode* child = copyNode(*link);
+            child->parent = c;
+            *link = child;
+            unfinished.push(child);
+        }
+    }
+    return top;
 }
 
 }  // namespace
 
 ForestNode* copyTreeB(ForestNode* v) {
     // Leaves each original's twin pointing at its copy, which copyTree2B reads through mates.
-    return copyBelow(v, copyTreeB, "Out of memory(10)", "Out of memory(11)",
-                     [](ForestNode* node, ForestNode* c) { node->twin = c; });
+    return copyBelow(v, [](ForestNode* node) {
+        ForestNode* c = allocateNodeCopy(node, hasNoChildren(node) ? "Out of memory(10)" : "Out of memory(11)");
+        node->twin = c;
+        return c;
+    });
 }
 
 ForestNode* copyTree2B(ForestNode* v) {
-    return copyBelow(v, copyTree2B, "Out of memory(12)", "Out of memory(13)", [](ForestNode* node, ForestNode* c) {
+    return copyBelow(v, [](ForestNode* node) {
+        ForestNode* c = allocateNodeCopy(node, hasNoChildren(node) ? "Out of memory(12)" : "Out of memory(13)");
         // The copy's mate becomes the copy of the original's mate only where copyTreeB has already
         // set that mate's twin, so the mate's tree must be copied first.
         if (node->mate != nullptr) c->mate = node->mate->twin;
+        return c;
     });
 }
 
 ForestNode* copySubTree(ForestNode* v) {
     if (v == nullptr) return nullptr;
-    // A node with debug above 0 is copied as a leaf and the copy stops there; moveSubTree relies
-    // on this to cut at marked nodes.
-    if (v->debug > 0) {
-        ForestNode* c = allocateNodeCopy(v, "Out of memory(14)");
-        c->leftChild = c->rightChild = nullptr;
-        v->twin = c;
+    return copyBelow(v, [](ForestNode* node) {
+        // A node with debug above 0 is copied as a leaf and the copy stops there, as copyBelow
+        // finds no links to follow; moveSubTree relies on this to cut at marked nodes.
+        bool cut = node->debug > 0;
+        ForestNode* c = allocateNodeCopy(node, cut ? "Out of memory(14)" : "Out of memory(15)");
+        if (cut) c->leftChild = c->rightChild = nullptr;
+        node->twin = c;
         return c;
-    }
-    ForestNode* l = copySubTree(v->leftChild);
-    ForestNode* r = copySubTree(v->rightChild);
-    ForestNode* c = allocateNodeCopy(v, "Out of memory(15)");
-    c->leftChild = l;
-    c->rightChild = r;
-    if (l != nullptr) l->parent = c;
-    if (r != nullptr) r->parent = c;
-    v->twin = c;
-    return c;
+    });
 }
 
 namespace {
@@ -342,13 +391,8 @@
     to->parent = parent;
 }
 
-}  // namespace
-
-void moveSubTree(ForestNode* v) {
-    if (v == nullptr) return;
-    // Postorder: nodes below v are handled before v.
-    moveSubTree(v->leftChild);
-    moveSubTree(v->rightChild);
+// The work of moveSubTree at one node. Only a node with a parent and debug 1 can cause a move.
+void moveAtMark(ForestNode* v) {
     if (v->parent == nullptr || v->debug != 1) return;
     ForestNode* w = v;
     while (w->parent != nullptr && w->parent->debug == 0) w = w->parent;
@@ -365,27 +409,58 @@
     freeNode(c);
 }
 
+}  // namespace
+
+void moveSubTree(ForestNode* v) {
+    if (v == nullptr) return;
+    // Postorder: nodes below a node are handled before it. Each child link is read only when its
+    // turn comes, after the moves made before it.
+    WorkStack<OpenNode> path;
+    path.push({v, 0});
+    while (!path.empty()) {
+        ForestNode* node = path.top().node;
+        int childrenDone = path.top().childrenDone++;
+        if (childrenDone < 2) {
+            ForestNode* child = childrenDone == 0 ? node->leftChild : node->rightChild;
+            if (child != nullptr) path.push({child, 0});
+        } else {
+            path.pop();
+            moveAtMark(node);
+        }
+    }
+}
+
 void printExtNewick(ForestNode* v) {
-    if (hasNoChildren(v)) {
-        // Labels print only for ids below leaves, from wordList at id - 1; a type above 0 adds the
-        // #H label.
-        if (v->id < leaves) std::printf("%s", wordList[v->id - 1]);
-        if (v->type > 0) {
-            std::printf("#H%d", v->type);
+    WorkStack<OpenNode> path;
+    path.push({v, 0});
+    while (!path.empty()) {
+        ForestNode* node = path.top().node;
+        int childrenDone = path.top().childrenDone++;
+        if (hasNoChildren(node)) {
+            // Labels print only for ids below leaves, from wordList at id - 1; a type above 0 adds
+            // the #H label.
+            if (node->id < leaves) std::printf("%s", wordList[node->id - 1]);
+            if (node->type > 0) {
+                std::printf("#H%d", node->type);
+                std::fflush(stdout);
+            }
+            path.pop();
+        } else if (childrenDone == 0) {
+            std::printf("(");
             std::fflush(stdout);
-        }
-        return;
-    }
-    std::printf("(");
-    std::fflush(stdout);
-    // The right child is printed before the left.
-    printExtNewick(v->rightChild);
-    std::printf(",");
-    std::fflush(stdout);
-    printExtNewick(v->leftChild);
-    std::printf(")");
-    if (v->type > 0) std::printf("#H%d", v->type);
-    std::fflush(stdout);
+            // The right child is printed before the left.
+            path.push({node->rightChild, 0});
+        } else if (childrenDone == 1) {
+            std::printf(",");
+            std::fflush(stdout);
+            path.push({node->leftChild, 0});
+        } else {
+            std::printf(")");
+            if (node->type > 0) std::printf("#H%d", node->type);
+            std::fflush(stdout);
+            path.pop();
+        }
+    }
 }
 
 }  // namespace quibo
